The REGULAR_ISPD end-to-end tests do not check that an earlier result and its overflow report both survive a run that is not asked for output files, or one whose write fails or is killed. Please cover those three cases by comparing the contents of both files afterwards. A user who reruns in the same folder must not lose a finished pair.

NothingWrittenWhenNotAsked goes through runWithoutOutputFiles, which runs in a folder without outputs and expects out.txt and out.txt.ofinfo to be absent afterwards. That proves no file is created, but it says nothing about files that are already there. A program that deleted or emptied old outputs at startup could still pass if it left nothing under those names. The comment on the interrupted-write test has a similar limit: it promises that an earlier result stays whole, and it does not mention the report that belongs to that result.

The two files are only useful as a pair, because the checker's figures for a result are compared with those in its ".ofinfo" report. If a run left the old d.result beside a new or truncated d.result.ofinfo, the folder would hold a mismatched pair. I therefore want each of the three situations to start with both files present and to end with both compared by content. An existence check is too weak, since an emptied file still exists.

Writing and comparing the pair is the same work in every case, so I put it in two small helpers on RegularFlowOutputs, whose body is empty today. The shared fixture template also serves other routing modes, and nothing here needs to reach them. I could call runWithoutOutputFiles again, but it prepares the folder and runs in one step with the result name out.txt, and it requires that file to be absent. The new case therefore prepares the same small design itself, with both output settings at No, and places the files before the run.

Take a run with both outputs off that removes whatever it finds under the result name. Under the present check, out.txt is absent, test -e returns 1 and the test passes. In the new case d.result holds "an earlier result\n" beforehand, so reading it afterwards gives an empty string and the comparison fails. Likewise, suppose a killed run leaves d.result alone but replaces d.result.ofinfo. Comparing the result still succeeds, while comparing the report with "an earlier report\n" fails.

For the cut-short writes I use the file size limit: with XFSZ ignored the write fails and the run must exit with 1, and with the signal active the run is killed and its status must not be 0. The order matters. A failed write has to clean up its temporary files, so I compare the folder listing after that run. A killed process cannot clean up, so it runs second and no listing is expected of it. Both checks rely on the promise that an earlier result stays whole and a failed write leaves no temporary file, and on the result and report being put in place together, so the program should need no change. Each comparison also names the run it follows, because the same helper is called twice in one test and a failure should say which run damaged the pair.

@@ -15,7 +15,20 @@
 namespace {
 
 class RegularFlow : public IspdFlowRun<::testing::TestWithParam<int>> {};
-class RegularFlowOutputs : public IspdFlowRun<> {};
+class RegularFlowOutputs : public IspdFlowRun<> {
+protected:
+    // Stands a result and its report in the folder, with texts that no run writes.
+    void writeEarlierOutputs() {
+        writeTextFile(dir + "/d.result", "an earlier result\n");
+        writeTextFile(dir + "/d.result.ofinfo", "an earlier report\n");
+    }
+
+    // Both files still hold those texts after the run that `after` names.
+    void expectEarlierOutputs(const std::string& after) {
+        EXPECT_EQ(readWholeFile(dir + "/d.result"), "an earlier result\n") << after;
+        EXPECT_EQ(readWholeFile(dir + "/d.result.ofinfo"), "an earlier report\n") << after;
+    }
+};
 
 }  // namespace
 
@@ -32,6 +45,28 @@
 TEST_F(RegularFlowOutputs, NothingWrittenWhenNotAsked) {
     CommandResult r = runWithoutOutputFiles("REGULAR_ISPD");
     EXPECT_NE(r.out.find("Output File costs "), std::string::npos);
+}
+
+TEST_F(RegularFlowOutputs, EarlierOutputsStayWhenNotAsked) {
+    prepare({3, 16, 4, 100}, "Via_Cost = 1\nMaze_Routing_Timeout = 60\n"
+                             "Output_Routing_Result = No\nOutput_Overflow_Information = No\n");
+    writeEarlierOutputs();
+    CommandResult r = run("REGULAR_ISPD", "d.result");
+    ASSERT_EQ(r.status, 0) << outputTail(r);
+    expectEarlierOutputs("a run without output files");
+}
+
+// The killed run comes last: unlike a failed write, it may leave temporary files.
+TEST_F(RegularFlowOutputs, EarlierOutputsStayWhenAWriteIsCutShort) {
+    prepare({3, 16, 4, 100}, settingsFor(1));
+    writeEarlierOutputs();
+    const std::string limited =
+        "cd " + dir + " && ulimit -f 2 && exec " + bin + " REGULAR_ISPD d.gr d.set d.result >/dev/null";
+    EXPECT_EQ(runCommand("trap '' XFSZ && " + limited).status, 1);
+    expectEarlierOutputs("a failed write");
+    EXPECT_EQ(runCommand("cd " + dir + " && ls").out, "POST9.dat\nPOWV9.dat\nd.gr\nd.result\nd.result.ofinfo\nd.set\n");
+    EXPECT_NE(runCommand(limited).status, 0);
+    expectEarlierOutputs("a killed run");
 }
 
 // A result cut short, by a kill (the file size limit's signal) or by a failed
